When GenerateSurface creates a surface but then cannot lock it, or finds a depth it has no conversion for, it returns false and still leaves the blank surface in mSurface. Later code can take that surface for the picture. A failed build should leave the image without a surface, so that GetSurface returns null and the picture stays in memory. The loops that fill a surface and read it back in GetPixels and CopyPicture also repeat the same row and depth handling, with differences between them. They should share one treatment, with unchanged results on 16- and 32-bit surfaces.

GenerateSurface asks the display for a surface and moves it into mSurface straight away, before anything has been written to it. It then calls LockSurface, converts the 32-bit pixels, writes them and unlocks. The early move is deliberate. LockSurface reaches the surface through GetSurface, and the comment there says that mSurface has to be set first so that GetSurface does not call back into GenerateSurface.

The cost of that order shows on the two failure paths. If LockSurface fails, the function returns false with the new surface still in mSurface. If the lock succeeds but the depth is neither 16 nor 32 bits, the else-if branch unlocks and returns false, and again the surface stays. In both cases the caller hears that the build failed, while the image holds a surface with none of the picture in it.

That matters because a set mSurface is what the class takes as proof that the surface exists. The existing comment about GetSurface relies on exactly that: once mSurface is set, no build is attempted. So the first request reports failure, and the next one finds a surface and probably goes on to draw on it or copy from it. Any code that releases the memory pixels once a surface exists would then probably throw away the one good copy of the picture.

As an example, take a surface whose Lock returns DDERR_INVALIDPIXELFORMAT, which the platform's Surface does for bit counts other than 16 and 32. Under the present lines GenerateSurface returns false and mSurface is non-null afterwards. Under the new lines it still returns false, but mSurface stays null, because the surface lives only in the local shared_ptr and is released on return. GetSurface then hands out null, which is the honest answer.

The smallest repair would be to call mSurface.reset() on both failure paths. I prefer not to, because it keeps a half-built surface in the member for the whole fill and relies on each present and future exit remembering to clean up. Building in the local variable and assigning mSurface as the last step gives the same guarantee by construction, and a new early return cannot break it.

Building locally means that LockSurface cannot be used for the fill, since it works on mSurface. I lock the new surface directly with its own Lock into a local LockedPixels, as CopyPicture already does. This also removes the need for the comment about avoiding the call back into GenerateSurface. Nothing else can hold a lock on a surface that has only just been created, so the nested-lock counting in LockSurface contributes nothing here.

Two side effects follow from this, and they are acceptable. mLockDesc and mLockCount are no longer touched while a surface is being built, although a later LockSurface fills mLockDesc as before. LockSurface is also virtual, so a derived class that overrides it is no longer consulted during the build. I know of no code that depends on either, but a search for reads of mLockDesc outside a held lock is worth doing.

The other half of the work is the pixel loops. GenerateSurface, GetPixels and CopyPicture each walk the rows by pitch and decide the word size inside the innermost loop. They also disagree about unknown depths: GetPixels yields zero, while CopyPicture treats everything that is not 16 bits as 32-bit words. The platform's Surface refuses to lock at other depths, so this difference probably never shows, but it is the kind of drift that repeated loops invite.

I put the walk into one template, WalkRows, which takes the word type and calls back with a reference into the surface and the pixel's index. WalkSurface picks uint16_t or uint32_t once from the bit count and reports false for any other depth without calling back. ReadSurface sits on top and passes each word through FromDisplay, filling the output with zeros when there is no conversion. GetPixels and CopyPicture then need a single call each.

The addressing has to stay exact. For a 2 x 2 picture on a 16-bit surface with a pitch of 8 bytes, the pixel at x 1, y 1 lies at byte 8 + 2 = 10 and belongs at index 1 * 2 + 1 = 3. Both the present loops and WalkRows compute precisely that. The pitch is applied in bytes before the cast to the word type, so padding at the end of a row is skipped and never read as pixels.

The colour key needs care, because the write loop currently chooses between the converted value and the key per pixel. I apply the key to the converted vector first, once ChooseKey has returned, and then copy the vector out. For an image with mHasTransparent set, each pixel with alpha below 255 becomes the key; without the flag the converted values go out as they are. Take the two pixels 0x00000000 and 0xFFFF0000 on a 5-6-5 surface. The first converts to 0x0000, which the opaque red does not share, so the key is 0, and the surface receives 0x0000 and 0xF800 both before and after. ChooseKey has to see the unmodified vector, which is why the replacement comes after the call.

The order around unlocking stays the same: the surface is unlocked first and the key set afterwards, now on the local surface, just before it is moved into mSurface. An image without pixels still gets a surface that is left as created, provided the depth is supported, because the depth check after the unlock does not depend on mPixels. The display's lock is still held until the function returns, so it also covers the final assignment.

CopyPicture keeps locking the surface itself instead of going through LockSurface, because LockSurface refuses the 3-D target and screen transitions copy the screen this way. GetPixels keeps its own lock and its guard word, since ReadSurface writes exactly width times height words and leaves the one after them alone.

Tests should pin that a failed build returns false and leaves GetSurface null with the memory pixels intact. I still have to check whether CreateSurface refuses unsupported formats by itself, since that decides how a test can provoke the failure. Beyond that, a picture with an odd width on both depths should be built, read back through GetPixels and CopyPicture, and compared pixel by pixel, and a transparent picture should show the key both in the surface words and in ColorKey.

@@ -4,8 +4,8 @@
  * surface they forward to the D3D interface. Where SurfaceTest passes and a surface can be had,
  * they draw with a SurfaceKernels routine on the locked surface and drop the software buffers,
  * leaving the surface as the only current copy. Otherwise they fall back to MemoryImage.
- * GenerateSurface builds the surface lazily from the 32-bit pixels and GetPixels reads it back,
- * while nested locks share one mLockDesc counted by mLockCount.
+ * GenerateSurface builds the surface lazily from the 32-bit pixels and keeps it only once it is
+ * filled. GetPixels reads it back. Nested locks share one mLockDesc counted by mLockCount.
  */
 #include "graphics/DDImage.h"
 
@@ -48,6 +48,38 @@
     const uint32_t g = ((p >> d.mGreenShift) << (8 - d.mGreenBits)) & 255;
     const uint32_t b = ((p >> d.mBlueShift) << (8 - d.mBlueBits)) & 255;
     return 0xFF000000 | r << 16 | g << 8 | b;
+}
+
+// Calls pixel(word, index) for the width x height pixels of a locked surface, row by row. The
+// word is a reference into the surface; the index counts from the top-left pixel.
+template <typename Word, typename Pixel>
+void WalkRows(const plat::LockedPixels& s, int width, int height, Pixel pixel)
+{
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<Word*>(s.bits + ptrdiff_t(y) * s.pitch);
+        for (int x = 0; x < width; ++x) pixel(row[x], size_t(y) * width + x);
+    }
+}
+
+// The same with the word type of the surface's depth; false, without a call, for depths other
+// than 16 and 32.
+template <typename Pixel>
+bool WalkSurface(const plat::LockedPixels& s, int width, int height, Pixel pixel)
+{
+    if (s.format.bitCount == 16)
+        WalkRows<uint16_t>(s, width, height, pixel);
+    else if (s.format.bitCount == 32)
+        WalkRows<uint32_t>(s, width, height, pixel);
+    else
+        return false;
+    return true;
+}
+
+// A locked surface as opaque ARGB pixels. Depths other than 16 and 32 read as zero.
+void ReadSurface(const plat::LockedPixels& s, const NativeDisplay& d, int width, int height, uint32_t* argb)
+{
+    if (!WalkSurface(s, width, height, [&](uint32_t word, size_t i) { argb[i] = FromDisplay(word, d); }))
+        std::fill_n(argb, size_t(width) * height, 0u);
 }
 
 // The colour key for pixels already converted to the surface's format. The candidate is the
@@ -173,11 +205,11 @@
     CriticalLockGuard guard(mDisplay->GetLock());
     std::shared_ptr<plat::Surface> surface;
     if (mDisplay->CreateSurface({mWidth, mHeight, mWantVideoMemory}, surface) != plat::DD_OK) return false;
-    mSurface = std::move(surface);
-    // mSurface is already set, so GetSurface inside LockSurface does not call back into
-    // GenerateSurface.
-    if (!LockSurface()) return false;
-    const plat::PixelFormat& f = mLockDesc.format;
+    // The surface is filled under its own lock and becomes mSurface only at the end, so a failure
+    // on the way leaves no blank surface that later calls would take for the picture.
+    plat::LockedPixels desc;
+    if (surface->Lock(desc) != plat::DD_OK) return false;
+    const plat::PixelFormat& f = desc.format;
     const size_t count = size_t(PixelCount());
     uint32_t key = 0;
     // Without pixels the new surface is left as created and still counts as made.
@@ -186,29 +218,21 @@
         std::vector<uint32_t> converted(count);
         for (size_t i = 0; i < count; ++i) converted[i] = ToDisplay(argb[i], *mDisplay, f);
         // The key's range is the depth's count of values, 65536 at 16 bits.
-        if (mHasTransparent)
+        if (mHasTransparent) {
             key = ChooseKey(converted, argb, count, mKeyByFirstPixel, f.bitCount == 16 ? 0x10000u : 0x1000000u);
-        for (int y = 0; y < mHeight; ++y) {
-            uint8_t* row = mLockDesc.bits + ptrdiff_t(y) * mLockDesc.pitch;
-            for (int x = 0; x < mWidth; ++x) {
-                const size_t i = size_t(y) * mWidth + x;
-                // Pixels that are not opaque are written as the key; here they can only be fully
-                // transparent, since translucent images left above.
-                const uint32_t v = (!mHasTransparent || (argb[i] >> 24) == 255) ? converted[i] : key;
-                if (f.bitCount == 16)
-                    reinterpret_cast<uint16_t*>(row)[x] = uint16_t(v);
-                else
-                    reinterpret_cast<uint32_t*>(row)[x] = v;
-            }
+            // Pixels that are not opaque are written as the key; here they can only be fully
+            // transparent, since translucent images left above.
+            for (size_t i = 0; i < count; ++i)
+                if ((argb[i] >> 24) < 255) converted[i] = key;
         }
-    } else if (f.bitCount != 16 && f.bitCount != 32) {
-        // Other depths have no conversion, so false is returned once the lock is released.
-        UnlockSurface();
-        return false;
-    }
-    UnlockSurface();
+        WalkSurface(desc, mWidth, mHeight, [&]<typename Word>(Word& word, size_t i) { word = Word(converted[i]); });
+    }
+    surface->Unlock();
+    // Other depths have no conversion, so their surface is not kept.
+    if (f.bitCount != 16 && f.bitCount != 32) return false;
     // The key is set after the surface is unlocked.
-    if (mHasTransparent) mSurface->SetColorKey(key);
+    if (mHasTransparent) surface->SetColorKey(key);
+    mSurface = std::move(surface);
     return true;
 }
 
@@ -246,17 +270,7 @@
     // One extra word past the pixels holds kGuardWord.
     mPixels = std::make_unique_for_overwrite<uint32_t[]>(count + 1);
     mPixels[count] = kGuardWord;
-    const uint32_t bits = mLockDesc.format.bitCount;
-    for (int y = 0; y < mHeight; ++y) {
-        const uint8_t* row = mLockDesc.bits + ptrdiff_t(y) * mLockDesc.pitch;
-        for (int x = 0; x < mWidth; ++x) {
-            uint32_t p = 0;
-            if (bits == 16) p = reinterpret_cast<const uint16_t*>(row)[x];
-            if (bits == 32) p = reinterpret_cast<const uint32_t*>(row)[x];
-            // Depths other than 16 and 32 read as zero.
-            mPixels[size_t(y) * mWidth + x] = (bits == 16 || bits == 32) ? FromDisplay(p, *mDisplay) : 0;
-        }
-    }
+    ReadSurface(mLockDesc, *mDisplay, mWidth, mHeight, mPixels.get());
     UnlockSurface();
     return mPixels.get();
 }
@@ -362,15 +376,7 @@
         // The surface's own lock, not ours: ours refuses the 3-D target.
         plat::LockedPixels desc;
         if (mSurface->Lock(desc) != plat::DD_OK) return nullptr;
-        const uint32_t bits = desc.format.bitCount;
-        for (int y = 0; y < mHeight; ++y) {
-            const uint8_t* row = desc.bits + ptrdiff_t(y) * desc.pitch;
-            for (int x = 0; x < mWidth; ++x) {
-                const uint32_t p = bits == 16 ? reinterpret_cast<const uint16_t*>(row)[x]
-                                              : reinterpret_cast<const uint32_t*>(row)[x];
-                out[size_t(y) * mWidth + x] = FromDisplay(p, *mDisplay);
-            }
-        }
+        ReadSurface(desc, *mDisplay, mWidth, mHeight, out);
         mSurface->Unlock();
     }
     // Marks the copy's memory pixels as its current form.
